When a page's web process ends, the window reloads the page at once, every time. A page that crashes while it starts is therefore reloaded without end, which keeps the processor busy behind a window that never works. We want recovery that stays immediate for a single crash but gives up gradually when crashes follow each other closely: longer pauses between attempts, then a stop. Showing a window whose page is down should bring the page back without further waiting. Scripts sent to the page in the meantime should wait for the restarted page, within the existing limit on waiting scripts.

The handler for `web-process-terminated` does one thing today: it calls `webkit_web_view_reload(view)`. Its comment gives the reason, which is that a fresh page is better than a blank window. That is right for an isolated crash or a process killed under memory pressure. The handler ignores both the termination reason and its user data, and it keeps no record of earlier terminations.

The missing record is the cause of the problem. If the page reliably crashes during startup, each reload spawns a process that ends, the signal fires again, and the handler reloads again. Nothing in that cycle slows it down or ends it. Under memory pressure it is worse, because the handler immediately asks for another process on a machine that has just shown it has no room for one.

I want three phases. The first restart stays immediate, so that an ordinary single crash recovers exactly as it does now. Further restarts wait 1, 2, 4 and 8 seconds. If the process ends once more after those five restarts, the page stays down. An ending that comes more than a minute after the previous one starts the count afresh, because a page that ran that long is evidently able to start.

As an example, take a page whose process ends half a second after each load, with the first ending at 0 s. Today it is reloaded at about 0, 0.5, 1.0 and 1.5 s, and so on without limit. With the new rule it is reloaded at 0 s, then at 1.5, 4, 8.5 and 17 s. The sixth ending, at 17.5 s, finds all five delays used, so `given_up_` becomes true and no timer is started. A page that crashes once every two minutes gets the same result as now: `endings_` returns to 0 each time, the delay is 0, and the reload is immediate.

Measuring the time between endings is simpler than deciding when a page counts as healthy. I considered resetting the count when the load finishes or when the bridge reports ready, since the window already tracks both kinds of event. However, a page can finish loading, announce its bridge and crash a moment later, and a reset there would bring the endless cycle back. The interval between endings does include the pause before the restart, but the longest pause is 8 seconds, far below the one-minute threshold, so a pause cannot make a failing page look steady.

The state belongs to one view, so a static counter would be wrong: one window's crashes would use up another window's attempts. I keep it in a small class, `PageRestarts`, attached to the view as GObject data. This keeps the whole policy in one place, local to this source file, and leaves the declared interface of `WebWindow` as it is. The handlers already receive the view, so they can look the state up directly.

A delayed restart brings a lifetime question that the immediate reload does not have, because a timer could fire after the window is gone. The destructor of `PageRestarts` removes a pending timer, and `~WebWindow` detaches the object explicitly after disconnecting the signal handlers and before destroying the GTK window. Relying on the view's finalization alone would be weaker, since something else may still hold a reference to the view. Disconnecting first also means that no handler can look up state that has been detached.

The timer callback needs care as well. It sets `timer_` to 0 before it calls the reload, because WebKit may report the start of the load from inside that call. The load handler then calls `stop_waiting`, which must not try to remove the source that is currently being dispatched. The callback returns `G_SOURCE_REMOVE`, so each timer runs once.

Once a page has stayed down, there has to be a way back that does not require restarting the program. `show()` is the natural place: the shell calls it when a window is asked for, and a user looking at the window is a good reason to try again. When the attempts are exhausted, showing the window resets the count and loads the page immediately. When a restart is merely pending, showing the window cancels the pause and loads now, but keeps the count, so repeated showing of a crashing page does not erase its history early. When the page is neither waiting nor given up, the call returns without doing anything, so ordinary showing never reloads a working page. That includes the `show()` call at the end of the constructor.

A load can also start for some other reason while a restart is pending, for instance when an automation session navigates the view. The pending timer would then reload a page that has just been loaded. For that reason `on_load_changed` tells `PageRestarts` about every `WEBKIT_LOAD_STARTED`, which cancels the timer and clears `given_up_`. It does not reset the count, because a load that starts proves nothing about whether the process will survive.

The bridge flag has to change at the same time. At present `bridge_ready_` becomes false only when the next load starts. With an immediate reload that leaves a short interval, but with a pause of up to 8 seconds `run_script` would keep passing scripts to `evaluate` while no page exists to run them, and they would probably be lost. I therefore clear the flag in the termination handler itself, through the `self` pointer it already receives. Scripts sent during the pause then go into `waiting_scripts_`.

That queue already has a bound: at 64 entries the oldest script is dropped before a new one is stored. The bound now matters in a second case, a page that stays down while the program keeps sending events, so the comment above `WAITING_KEPT` should mention it. The queue may also hold answers to calls made by the page that crashed. The same can happen today once a load has started, but the longer pause makes it more likely, so it is worth checking how the bridge treats an answer with an id it does not expect.

I am not adding an error page for the given-up state. Loading replacement HTML would need a web process too, which is the very thing that keeps failing, and it would replace the address that a later reload depends on. Staying down and recovering on the next `show()` keeps the view's address intact. The window's own background is probably what the user sees in the meantime, since it is meant for areas the page has not drawn.

An end-to-end test should terminate the web process once and check that the page returns promptly, then terminate it repeatedly and check that the sixth ending in quick succession causes no further load. After that, `show()` should bring the page back, and a script sent while it was down should run once the bridge is ready. It should also destroy a window during a pause and confirm that nothing fires later. The delays add up to 15 seconds, so that test is slow but still practical.

@@ -1,5 +1,7 @@
 #include "platform/gtk/web_window.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/bridge_script.h"
@@ -10,6 +12,87 @@
 namespace kd::gtk {
 
 namespace {
+
+// Loads a view's page again after the page's process ended under it. The first restart is
+// immediate; when the new process soon ends too, each further restart waits longer, and once
+// all of them are used the page stays down until its window is shown. Kept with the view and,
+// like the view, used on the main thread.
+class PageRestarts {
+ public:
+  explicit PageRestarts(WebKitWebView* view) : view_(view) {}
+  ~PageRestarts() { stop_waiting(); }
+  PageRestarts(const PageRestarts&) = delete;
+  PageRestarts& operator=(const PageRestarts&) = delete;
+
+  static void attach(WebKitWebView* view) {
+    g_object_set_data_full(G_OBJECT(view), KEY, new PageRestarts(view),
+                           [](gpointer self) { delete static_cast<PageRestarts*>(self); });
+  }
+
+  // A restart still waiting is dropped with the rest.
+  static void detach(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), KEY, nullptr); }
+
+  // Between attach and detach only.
+  static PageRestarts& of(WebKitWebView* view) {
+    return *static_cast<PageRestarts*>(g_object_get_data(G_OBJECT(view), KEY));
+  }
+
+  void process_ended() {
+    const gint64 now = g_get_monotonic_time();
+    // A page that ran this long can start: its earlier endings no longer count.
+    if (now - last_ending_ > STEADY_TIME_US) endings_ = 0;
+    last_ending_ = now;
+    stop_waiting();
+    given_up_ = endings_ == DELAYS_MS.size();
+    if (given_up_) return;
+    const guint delay = DELAYS_MS[endings_++];
+    if (delay == 0)
+      webkit_web_view_reload(view_);
+    else
+      timer_ = g_timeout_add(delay, on_timer, this);
+  }
+
+  // Whoever started the load, the page needs no restart any more.
+  void load_started() {
+    stop_waiting();
+    given_up_ = false;
+  }
+
+  // Somebody wants to see the page: one that is down loads now, and one that was given up gets
+  // all its restarts again.
+  void window_shown() {
+    if (!given_up_ && timer_ == 0) return;
+    if (given_up_) endings_ = 0;
+    given_up_ = false;
+    stop_waiting();
+    webkit_web_view_reload(view_);
+  }
+
+ private:
+  static constexpr const char* KEY = "kd-page-restarts";
+  // The wait before each restart in a row.
+  static constexpr std::array<guint, 5> DELAYS_MS{0, 1000, 2000, 4000, 8000};
+  static constexpr gint64 STEADY_TIME_US = 60 * G_USEC_PER_SEC;
+
+  static gboolean on_timer(gpointer self) {
+    auto& restarts = *static_cast<PageRestarts*>(self);
+    // First, as the load may report its start from inside the call.
+    restarts.timer_ = 0;
+    webkit_web_view_reload(restarts.view_);
+    return G_SOURCE_REMOVE;
+  }
+
+  void stop_waiting() {
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+  WebKitWebView* view_;  // owns this object
+  std::size_t endings_ = 0;  // restarts used since the page last ran steadily
+  gint64 last_ending_ = 0;
+  guint timer_ = 0;  // the waiting restart, 0 for none
+  bool given_up_ = false;
+};
 
 std::string page_address(const std::string& url) {
   return std::string(APP_ORIGIN_PREFIX) + (url.starts_with('/') ? url.substr(1) : url);
@@ -35,6 +118,7 @@
   view_ = WEBKIT_WEB_VIEW(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(), "user-content-manager",
                    content_.get(), "is-controlled-by-automation", context.automation(), nullptr));
+  PageRestarts::attach(view_);
   // The pages are plain documents: drawing them without GL starts faster and avoids the blank
   // windows that GPU compositing gives on some drivers.
   WebKitSettings* settings = webkit_web_view_get_settings(view_);
@@ -90,6 +174,8 @@
   g_signal_handlers_disconnect_by_data(content_.get(), this);
   g_signal_handlers_disconnect_by_data(view_, this);
   g_signal_handlers_disconnect_by_data(window_, this);
+  // After the handlers, which look it up; something else may keep the view alive for longer.
+  PageRestarts::detach(view_);
   gtk_widget_destroy(GTK_WIDGET(window_));
 }
 
@@ -98,7 +184,8 @@
     evaluate(script);
     return;
   }
-  // A page that never gets the bridge (not the app's own) must not hoard scripts.
+  // A page that never gets the bridge (not the app's own, or down because its process kept
+  // ending) must not hoard scripts.
   constexpr std::size_t WAITING_KEPT = 64;
   if (waiting_scripts_.size() == WAITING_KEPT) waiting_scripts_.erase(waiting_scripts_.begin());
   waiting_scripts_.push_back(script);
@@ -109,14 +196,17 @@
                                       nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
-void WebWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+void WebWindow::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+  if (event != WEBKIT_LOAD_STARTED) return;
   // The page going away takes its bridge with it; the next page announces its own.
-  if (event == WEBKIT_LOAD_STARTED) static_cast<WebWindow*>(self)->bridge_ready_ = false;
+  static_cast<WebWindow*>(self)->bridge_ready_ = false;
+  PageRestarts::of(view).load_started();
 }
 
 bool WebWindow::visible() const { return gtk_widget_get_visible(GTK_WIDGET(window_)); }
 
 void WebWindow::show() {
+  PageRestarts::of(view_).window_shown();
   if (kept_place_) kept_place_->give_back();
   gtk_widget_show(GTK_WIDGET(window_));
   gtk_window_present(window_);
@@ -269,10 +359,13 @@
 }
 
 void WebWindow::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
-                                          gpointer) {
-  // The page's process ended under it (a crash, memory pressure): start the page again rather
-  // than leave the window blank.
-  webkit_web_view_reload(view);
+                                          gpointer self) {
+  // The page's process ended under it (a crash, memory pressure) and took the bridge along:
+  // scripts wait from now on, not only from the start of the next load.
+  static_cast<WebWindow*>(self)->bridge_ready_ = false;
+  // Start the page again rather than leave the window blank, but not without end when the page
+  // keeps failing.
+  PageRestarts::of(view).process_ended();
 }
 
 void WebWindow::on_view_close(WebKitWebView*, gpointer self) {
